Saving a template under a code other than "NEW" changes the exam's row, and stores the text as a new row when the exam has none. If another user adds that exam's template after the change finds no row, the save still inserts its own. The exam then has two templates, or the save fails if the table refuses a second row. Such a save should end up changing the template the other user has just added, so the exam keeps one template holding the text typed last. Saving a "NEW" entry should behave as it does today.

For any code that is not "NEW", SaveInterpretationTemplate opens a transaction, runs an UPDATE by ExamID and looks at the number of rows changed. Zero means the exam has no row, so a plain INSERT ... VALUES stores the typed text. The cause of the problem is that the INSERT trusts an answer the UPDATE gave one statement earlier. It does not check for itself whether the exam still has no row.

The shared transaction does not close that gap. It makes the two statements land together or not at all, but an UPDATE that matches nothing locks no row. On a PostgreSQL server at the usual read committed level, another workstation can therefore commit a row for the same exam between the two statements. The transaction probably runs at that default level, which is worth checking. With the embedded SQLite file, the UPDATE probably takes the write lock already, so the gap matters mainly for a server database.

Take exam CT01, whose template a colleague has deleted since it was loaded, and a save with interpretation A. The UPDATE changes 0 rows. Another user then commits a new entry for CT01 with interpretation B. Today the INSERT runs regardless, so CT01 has one row with B and one with A. If the table has a unique key on ExamID, the statement instead raises DbError and the typed text is not stored. Two rows are the worse result, because the templates are meant to be one per exam, and a read that takes the first row could return either text.

The "NEW" branch already has the right kind of statement: an INSERT ... SELECT guarded by WHERE NOT EXISTS, which reports 0 rows when the exam has a template. I move it into a small helper, addTemplate, and use it in both branches, so that the rule of one template per exam is written once. The "NEW" branch keeps its added count and its test for 0, and the statement and its values are the same, so a new entry still gets ExamHasTemplate when the exam is taken.

Guarding the second INSERT is not enough on its own. If it adds 0 rows and the code simply goes on to commit, the user is told the template is saved although nothing was written. Returning ExamHasTemplate would be wrong too, because this branch exists to replace whatever text the exam has. The right answer to a row that has just appeared is to change it, so the UPDATE has to run again. I put that statement in a second helper, changeTemplate, and repeat the pair until one of them reports a written row.

With the new code, the CT01 save goes as follows: changeTemplate returns 0, addTemplate returns 0 because B is now there, and the second changeTemplate returns 1. CT01 has one row, holding A. I prefer a loop to a single retry because the other row could be deleted again before that retry, and the text would then be lost without a word. The loop goes round again only if another user adds a row between the change and the add. In the ordinary cases it issues one UPDATE, or one UPDATE and one INSERT, as today.

A failing statement still throws out of the loop before tx.commit() is reached, so the existing comment about that holds. One limit remains: two inserts that are both uncommitted at the same moment cannot see each other, and the guarded insert of a "NEW" entry already has that limit. Only a unique key on ExamID can settle it, and whether the schema has one still has to be checked.

A test can reproduce the gap without a second connection. Database::setStatementObserver calls back before each statement, so an observer can store a competing row once, just before the first INSERT of the save. The test should expect Saved, exactly one row for the exam, and the typed interpretation and description in it. Two more cases should hold the ordinary paths: an exam with a row is changed in place, and an exam without one gets its row.

@@ -4,9 +4,10 @@
  * new entry's exam already has a template, and SaveInterpretationTemplate asks again inside the
  * write itself, so an answer that has gone stale since then still cannot overwrite a row. A code
  * box of "NEW" in any case and with any spaces makes Save insert; any other code, a blank one
- * included, makes it update the exam's row and insert only when no row matched. Delete matches
- * code and exam together, and each successful add, change or delete appends one station log entry
- * under kStation.
+ * included, makes it update the exam's row and insert only when no row matched. When another user
+ * adds the exam's row between those two steps, Save updates that row instead of adding a second.
+ * Delete matches code and exam together, and each successful add, change or delete appends one
+ * station log entry under kStation.
  */
 #include "results/InterpretationTemplates.h"
 
@@ -27,6 +28,25 @@
     return d.scalar(QStringLiteral("SELECT 1 FROM CLINICAL_AREA..TBKVINTERPRETATION WHERE ExamID = ?"),
                     {examId.trimmed()})
         .isValid();
+}
+
+// Replaces the text and description of the exam's template; 0 when the exam has no row.
+int changeTemplate(db::Database &d, const QString &examId, const InterpretationTemplate &entry)
+{
+    return d.execute(QStringLiteral("UPDATE CLINICAL_AREA..TBKVINTERPRETATION SET Interpretation = ?, Description = ? "
+                                    "WHERE ExamID = ?"),
+                     {entry.interpretation, entry.description, examId});
+}
+
+// Adds the exam's template; 0, with nothing written, when the exam has a row by the time the
+// statement runs.
+int addTemplate(db::Database &d, const QString &examId, const InterpretationTemplate &entry)
+{
+    return d.execute(
+        QStringLiteral("INSERT INTO CLINICAL_AREA..TBKVINTERPRETATION (ExamID, Interpretation, Description) "
+                       "SELECT ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM CLINICAL_AREA..TBKVINTERPRETATION "
+                       "WHERE ExamID = ?)"),
+        {examId, entry.interpretation, entry.description, examId});
 }
 
 } // namespace
@@ -71,11 +91,7 @@
     const QString examId = entry.examId.trimmed();
     if (IsNewTemplate(entry.code)) {
         // One statement: a template another user added meanwhile is not overwritten.
-        const int added = d.execute(
-            QStringLiteral("INSERT INTO CLINICAL_AREA..TBKVINTERPRETATION (ExamID, Interpretation, Description) "
-                           "SELECT ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM CLINICAL_AREA..TBKVINTERPRETATION "
-                           "WHERE ExamID = ?)"),
-            {examId, entry.interpretation, entry.description, examId});
+        const int added = addTemplate(d, examId, entry);
         // Zero rows added means a template for the exam existed when the statement ran; the
         // function returns before the log is written.
         if (added == 0)
@@ -84,16 +100,11 @@
         // The exam's template, changed; an exam without one (never had one, or deleted meanwhile)
         // gets it stored, so the typed text is not lost.
         db::Transaction tx(d);
-        const int changed =
-            d.execute(QStringLiteral("UPDATE CLINICAL_AREA..TBKVINTERPRETATION SET Interpretation = ?, Description = ? "
-                                     "WHERE ExamID = ?"),
-                      {entry.interpretation, entry.description, examId});
-        // Zero rows changed means the exam has no row. The insert then keeps the typed text, and
-        // both statements share the one transaction.
-        if (changed == 0)
-            d.execute(QStringLiteral("INSERT INTO CLINICAL_AREA..TBKVINTERPRETATION (ExamID, Interpretation, Description) "
-                                     "VALUES (?, ?, ?)"),
-                      {examId, entry.interpretation, entry.description});
+        // Zero rows changed means the exam has no row, and the add then keeps the typed text. Zero
+        // rows added means another user stored the exam's row in between, so the change runs again
+        // on that row. All of it shares the one transaction.
+        while (changeTemplate(d, examId, entry) == 0 && addTemplate(d, examId, entry) == 0) {
+        }
         // When either statement throws, this commit is never reached.
         tx.commit();
     }
